Destroying an HttpTransfer that is still waiting for its server can stall the owner. The destructor sets abort and joins the worker, but the worker notices abort only when curl next calls the progress callback, and on a quiet connection that can take about a second. The owner is meant to be the thread that runs the frame, so dropping a pending request can freeze the game visibly. Destroying a transfer that is waiting for network traffic should end it promptly. Finished, failed and timed-out requests should still report their results as they do now.

The destructor does two things: it stores true in abort, then it joins the worker. Nothing in that store reaches the worker directly. The flag is read in OnProgress, so the join lasts until curl decides to call OnProgress again. The comment above the destructor admits as much.

How long that takes depends on traffic. While bytes are moving, curl calls the progress callback very often and the delay is negligible. When nothing moves, libcurl documents that the calls slow down to about one per second. A request whose server is slow to answer is exactly the quiet case, and it is also the request an owner is most likely to abandon.

The class exists so that the frame never waits on the network, and the header says that the owner polls done() once per frame. The desktop analytics poster holds a transfer inside its own call object, so dropping that object probably runs this destructor on the main thread. A join of up to a second there undoes the purpose of the worker thread.

The cause is that curl_easy_perform owns the wait. It sleeps inside curl and offers no way to interrupt that sleep from another thread, only callbacks that it makes in its own time. Tuning the options passed to it cannot change this, so the wait has to move to a place where the owner can break it.

The multi interface offers that. curl_multi_poll sleeps until there is socket activity, a curl timer expires, its own timeout passes, or another thread calls curl_multi_wakeup on the same handle. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so the change asks for no newer libcurl. I keep one thread per transfer and give that thread a multi handle holding a single easy handle. A shared worker driving many transfers would also be possible, but it would break the header's promise of a worker per request, and it is not needed to fix the stall.

Detaching the thread instead of joining it would make the destructor instant too, but then the worker could outlive its owner and still be inside curl while the program shuts down. The lambda also holds a plain State pointer whose safety rests on the join. So the join stays, and I make it short.

The delicate part is the lifetime of the multi handle, because the owner now uses it from another thread. If the worker frees the handle while the destructor is calling curl_multi_wakeup, that is a use after free. I put the flag, the handle pointer and a mutex into a small class, AbortSignal. Raise sets the flag and wakes the handle under the mutex, and the worker calls Attach(nullptr) under the same mutex before it cleans the handle up. State already has a mutex, but it pairs with cv for Wait, and keeping the two apart means neither use has to reason about the other.

Creating the handle in Start and freeing it along with State would avoid that mutex, but the multi handle also keeps the finished connection. It would then stay open until the owner let go of the transfer, and closing it would fall to the owner's thread. With curl_easy_perform, the worker does that closing in curl_easy_cleanup. Having RunTransfer create and clean up the handle keeps all of this on the worker, before done is set.

The orderings need care. If Raise runs before Attach, there is no handle to wake, but the flag is already set and the loop tests Raised before it first performs or polls. If Raise runs after that test but before curl_multi_poll, libcurl remembers the wakeup and the next poll returns immediately. If Raise comes after the handle is detached, the transfer is already over and the join waits only for clean-up.

The poll also has a limit of 1000 milliseconds. Curl shortens the wait by itself when one of its timers is due earlier, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS keep working. The limit matters only if a wakeup cannot be delivered, and in that case the delay falls back to roughly what it is today.

Results have to come out as before. The multi interface reports the CURLcode through curl_multi_info_read, so RunTransfer copies it from the finished message before removing the easy handle, and Perform goes on testing rc. A 404 still arrives as CURLE_OK with status 404 and an empty error. A refused connection still gives status 0, an empty body and the text from errbuf. The one new kind of failure is the multi interface itself failing. Its message goes into res.error, and the errbuf text is used only when that field is still empty. An aborted transfer returns CURLE_ABORTED_BY_CALLBACK, the code a nonzero progress result produces now, though by then the owner is in the destructor and does not read the response.

Take a POST with timeoutSeconds at 15 to a server that accepts the connection and then says nothing, and suppose that the owner destroys the transfer 3.1 seconds in. If curl last called OnProgress at 3.0 seconds, the next call comes at about 4.0, so today the destructor blocks for about 0.9 seconds, which is some 54 frames at 60 per second. With the wakeup, curl_multi_poll returns at 3.1 seconds, the loop sees Raised and leaves, and the join waits only for curl to close the connection.

One wait may remain. If the abort lands while a host name is being looked up, curl may have to wait for its resolver when the handle is removed or cleaned up, depending on how libcurl is built. Waking the poll cannot shorten that, so the destructor's comment says so. OnProgress and its three options have no purpose once the loop checks the flag, and keeping them would leave two abort paths to understand, so they go.

A test should use a local listener that accepts and never answers, start a transfer, give it time to connect, and check that destruction takes well under a second. Destroying a transfer straight after Start covers the early ordering and should be just as quick. Beside those, a 404, a refused connection and a short timeout against the silent listener should pin status, body and error, since these results now travel through curl_multi_info_read.

@@ -1,8 +1,8 @@
 /*
  * Runs one libcurl request per HttpTransfer on its own thread. Start moves the request into a
  * State and launches Perform, which fills the response; the worker then sets done, and only after
- * that may the owner read the response. The destructor raises abort, which curl's progress
- * callback polls, and joins the thread before the State goes.
+ * that may the owner read the response. The destructor raises abort, which also wakes the worker
+ * from its wait for the network, and joins the thread before the State goes.
  */
 #include "engine/platform/HttpPost.h"
 
@@ -15,13 +15,42 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Lets the owner stop a transfer. The worker attaches its multi handle for as long as it may sleep
+// in curl_multi_poll, and Raise ends that sleep. The mutex keeps the worker from freeing the handle
+// while Raise is using it.
+class AbortSignal {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    bool Raised() const { return raised_.load(); }
+
+    // Must be called with nullptr before the handle is freed.
+    void Attach(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+}  // namespace
+
 // The worker alone touches response until done is set; the atomic store makes its writes visible
-// to a thread that sees true. The abort flag runs the other way, from owner to worker.
+// to a thread that sees true. The abort signal runs the other way, from owner to worker.
 struct HttpTransfer::State {
     HttpRequest request;
     HttpResponse response;
     std::atomic<bool> done{false};
-    std::atomic<bool> abort{false};
+    AbortSignal abort;
     std::mutex mutex;
     std::condition_variable cv;
     std::thread worker;
@@ -42,16 +71,51 @@
     return size * count;
 }
 
-// A nonzero result makes curl stop with an error.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Longest single sleep. Curl's own timers cut it short; it only matters if a wakeup gets lost.
+constexpr int kMaxPollMs = 1000;
+
+// Does the work of curl_easy_perform, but sleeps where AbortSignal can wake it. Sets error only
+// when the multi interface itself fails; the transfer's own errors are in the result.
+CURLcode RunTransfer(CURL* curl, AbortSignal& abort, std::string& error) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        error = "curl_multi_init failed";
+        return CURLE_FAILED_INIT;
+    }
+    abort.Attach(multi);
+    // Stands unless the transfer ends by itself or the multi interface fails.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    // A wakeup sent between the test of abort and the poll is not lost: curl keeps it for the
+    // next poll.
+    while (mc == CURLM_OK && !abort.Raised()) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK || running == 0) break;
+        mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        error = curl_multi_strerror(mc);
+        rc = CURLE_FAILED_INIT;
+    } else if (running == 0) {
+        int queued = 0;
+        // The message dies with the removal below, so its result is copied here.
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        }
+    }
+    abort.Attach(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    // Also closes the connection, which should happen on this thread and not on the owner's.
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 bool AllowedScheme(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-void Perform(HttpRequest& req, HttpResponse& res, std::atomic<bool>& abort) {
+void Perform(HttpRequest& req, HttpResponse& res, AbortSignal& abort) {
     if (!AllowedScheme(req.url)) {
         res.error = "unsupported address: " + req.url;
         return;
@@ -78,11 +142,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &res.body);
-    // Progress reporting is off by default, and without it OnProgress would not be called and
-    // abort would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!req.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.caFile.c_str());
     if (req.method == "POST") {
@@ -92,7 +151,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunTransfer(curl, abort, res.error);
     // An answer such as 404 or 500 also lands here, with its status set and error empty; Ok tells
     // them apart.
     if (rc == CURLE_OK) {
@@ -101,7 +160,7 @@
         res.status = 0;
         // Drops the part of a body that came before the failure.
         res.body.clear();
-        res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        if (res.error.empty()) res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -131,9 +190,10 @@
     return std::unique_ptr<HttpTransfer>(new HttpTransfer(std::move(state)));
 }
 
-// May block until curl next calls OnProgress.
+// Raise wakes the worker, so the join waits for curl to close the transfer and not for traffic. A
+// host name lookup under way may still hold it up, depending on curl's resolver.
 HttpTransfer::~HttpTransfer() {
-    state_->abort = true;
+    state_->abort.Raise();
     if (state_->worker.joinable()) state_->worker.join();
 }
 
